Make the icon scaling exact. When the drawn square does not divide evenly into the requested size, as at 24 and 48 pixels, each output pixel is averaged with fractions that floating point cannot hold. A colour component whose true average lies exactly halfway between two levels can then round either way, depending on the compiler and its floating-point settings. The generated icon files should depend on the picture alone, so that builds on different machines agree. Halfway averages should round up. At 24 and 48 pixels a component may therefore change by one level; the other sizes we ship should keep their pixels.

The averaging in `icon_rgb` works in `double` from start to finish. It sets `step` to `icon_side / size`, places each output pixel at `x * step` to `x0 + step`, multiplies the overlaps of the two axes into `w`, and accumulates both the weighted colours and the total `weight`. The result is `s / weight + 0.5`, truncated to a byte. As a method this is right: a drawn pixel counts by the part of it that the output pixel covers.

The weakness is in the last step. With `icon_side` at 128, a size of 48 gives a `step` of 8/3 and a size of 24 gives 16/3, and neither has an exact binary representation. The overlaps, their products and the running sums therefore all carry small errors. For most pixels these errors do not matter, because the quotient is far from a rounding boundary compared with an error in the last bits. When the true average is exactly some level plus one half, however, adding 0.5 lands on a whole number, and the truncation then depends on the sign of the accumulated error.

That sign is not a property of the picture. A compiler that fuses `w * at(sx, sy, k)` and the addition into one operation rounds differently from one that does not, and so does one that keeps intermediates in wider registers. The pixels end up in generated PNG and .ico files, and the PNG writer is documented as deterministic, so the scaler should not be the part that varies between machines.

Here is a case at size 48. Output pixel 0 covers drawn columns 0 and 1 fully and two thirds of column 2. Suppose a component is 0 in the first two columns and 130 in the third, on all the rows covered; 130 is what the 6-bit value 32 expands to. The true average is 130 × (2/3) / (8/3), which is 32.5. The present lines add 0.5 and truncate a value that should be exactly 33, so they give 33 if the computed quotient reaches 32.5 and 32 if it falls just short. Nothing in the code settles which.

All of these fractions have `size` as their denominator, so I can measure lengths in units of 1/`size` of a drawn pixel. A drawn pixel is then `size` units long, an output pixel is `icon_side` units long, and each overlap is a whole number. In the example the overlaps are 48, 48 and 32, which add up to 128. The weights of one output pixel always sum to `icon_side * icon_side`, or 16384, so there is no need to accumulate `weight`. The sum becomes 130 × 32 × 128 = 532480; adding half of 16384 gives 540672, and the integer division gives exactly 33.

I considered keeping `double` and adding a small epsilon before truncation. That only moves the boundary and leaves a constant to justify, while the integers need no tolerance. Snapping `step` to a nicer value does not help either, since 8/3 stays unrepresentable. Both axes have the same geometry, so I compute the overlaps once per output position in a small helper, `axis_coverage`, and use the result for rows and columns alike. This also leaves the pixel loop with only the colour arithmetic.

The bounds become simpler. The present loops test `sy < icon_side` and `sx < icon_side` because `y1` or `x1` may come out slightly too large. In whole units the last output pixel ends at exactly `size * icon_side`, so the condition `s * size < end` already stops before drawn pixel 128. Overflow is not a concern: the largest possible sum is 255 × 16384, a little over four million, and at size 256 the coordinates reach only 32768.

Sizes whose step is a power of two have exact arithmetic today, so they should not change. At size 64, four drawn pixels of 65, 65, 60 and 60 average 62.5: the present lines compute 250 / 4 + 0.5 and store 63, and the integers compute (250 × 4096 + 8192) / 16384, which is also 63. The shipped sizes 16, 32, 64, 128 and 256 are all of this kind. At 24 and 48, a component that is not exactly halfway keeps its value too, because its distance from the boundary is far larger than the floating-point error.

A test should pin down the halfway case at size 48 with a picture built for it, expecting 33, and a uniform picture at 24 and 48 that must come back unchanged. The existing tests compare the written files with `icon_rgb` itself, so they should hold. If a rendered 24 or 48 pixel icon is stored anywhere, it still has to be checked, because single components in it may move by one level.

@@ -2,34 +2,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "preview_png.h"
 
 namespace build_data {
 
+namespace {
+
+// The drawn pixels that one output pixel covers along an axis: the first one, and the length covered
+// of it and of each one after it. The unit is 1/size of a drawn pixel, which makes every length a
+// whole number; the lengths of one output pixel add up to icon_side.
+struct coverage {
+    int first = 0;
+    std::vector<int> lengths;
+};
+
+// The coverage of each output pixel along an axis of `size` pixels. The square has the same for both axes.
+std::vector<coverage> axis_coverage(int size) {
+    std::vector<coverage> axis;
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * icon_side, end = begin + icon_side;
+        coverage c;
+        c.first = begin / size;
+        for (int s = c.first; s * size < end; ++s)
+            c.lengths.push_back(std::min((s + 1) * size, end) - std::max(s * size, begin));
+        axis.push_back(std::move(c));
+    }
+    return axis;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> icon_rgb(const picture& icon, int size) {
     const std::vector<std::uint8_t> square = to_rgb(icon.pixels, icon.colours, 1, icon_side);
     const auto at = [&](int x, int y, int k) {
-        return static_cast<double>(square[(static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x)) * 3 +
+        return static_cast<int>(square[(static_cast<std::size_t>(y) * screen_width + static_cast<std::size_t>(x)) * 3 +
                              static_cast<std::size_t>(k)]);
     };
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(size * size * 3));
-    // Each output pixel covers [x0, x1) of the drawn square; a drawn pixel counts by the part it lies in.
-    const double step = static_cast<double>(icon_side) / size;
+    // A drawn pixel counts by the area of it that the output pixel covers. Whole numbers throughout,
+    // so the result is the same whatever the compiler does with floating point.
+    const std::vector<coverage> axis = axis_coverage(size);
+    constexpr int whole = icon_side * icon_side;  // the area of one output pixel
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const double x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
-            double sum[3] = {0, 0, 0}, weight = 0;
-            for (int sy = static_cast<int>(y0); sy < y1 && sy < icon_side; ++sy) {
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < x1 && sx < icon_side; ++sx) {
-                    const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    for (int k = 0; k < 3; ++k) sum[k] += w * at(sx, sy, k);
-                    weight += w;
+            const coverage& down = axis[static_cast<std::size_t>(y)];
+            const coverage& across = axis[static_cast<std::size_t>(x)];
+            int sum[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < down.lengths.size(); ++j) {
+                const int sy = down.first + static_cast<int>(j);
+                for (std::size_t i = 0; i < across.lengths.size(); ++i) {
+                    const int sx = across.first + static_cast<int>(i);
+                    const int area = down.lengths[j] * across.lengths[i];
+                    for (int k = 0; k < 3; ++k) sum[k] += area * at(sx, sy, k);
                 }
             }
-            for (double s : sum) out.push_back(static_cast<std::uint8_t>(s / weight + 0.5));
+            // To the nearest level, a half upwards.
+            for (const int s : sum) out.push_back(static_cast<std::uint8_t>((s + whole / 2) / whole));
         }
     return out;
 }
